When manipulateSelectedEntities runs with worldAxes off and the active camera is itself in the selection, one call can push entities in different directions. The camera's facing is read again for each entity, so once the camera has moved, the entities after it in the selection may go along another axis, or backwards. A step should act on the whole selection along the same directions, namely those the camera had when the call began, whatever the selection order. Results for manipulateEntity, for steps on the world axes and for an empty selection must stay as they are.

Manipulate does two jobs at present. It turns the delta from the camera's axes onto the world axes when worldAxes is false, and it then applies the result to one entity. manipulateSelectedEntities calls it inside its loop with the raw CVector(x, y, z), so the conversion is repeated for every selected entity.

The conversion depends on state that the loop can change. It takes a and b as the x and z components of the camera's look-at point minus camera->GetPosition(), and it picks the axis and the sign from them. If the active camera is one of the selected entities and the step is a move, its position changes when its turn comes. The look-at point is a separate field of CGraphicalCamera, and MoveForward is documented as moving camera and target together, so a plain SetPosition probably leaves the target where it is. The next entity in the selection is then given a delta worked out from a different facing.

Take a camera at (0,0,0) looking at (10,0,8), selected first, with another entity at (20,0,20) after it, and a move of (5,0,0) off the world axes. For the camera, a is 10 and b is 8, so the first branch applies with s equal to 1, and the camera goes to (5,0,0). For the second entity a is now 5 and b is still 8. The else branch applies, the 5 lands on z, and the entity ends at (20,0,25) while the camera went along x.

The sign can flip as well. With the camera at (0,0,0) looking at (4,0,0) and the same delta, the camera moves to (5,0,0), past its own target. The next entity sees a equal to -1 and b equal to 0, so s is -1 and it moves by -5 along x, the opposite way from the camera. In both cases the outcome depends on where the camera stands in the selection order, which a script calling this function has no reason to think about.

The remedy is to fix the delta before anything moves. I separate the conversion from the application: DeltaOnWorldAxes takes the script's delta and the worldAxes flag and answers the delta on the world axes, and Manipulate receives a finished delta. manipulateSelectedEntities calls the conversion once ahead of its loop and hands the same CVector to every entity. In the first example both entities then move by 5 along x, so the second one ends at (25,0,20). In the second example both move by 5 in the positive x direction.

I considered leaving Manipulate whole and handling the active camera last in the loop. That would hide the symptom for moves, but it would need an id comparison on every turn and would change the order in which entities are handled. It would also leave the result resting on a subtle ordering rule. Computing the delta once states the intent directly, and it removes a camera lookup for each entity as a side benefit.

I also considered working out the converted delta at the first entity inside the loop and keeping it from then on. That gives the same numbers, but it needs a flag or an optional value to carry the state. A constant set before the loop is easier to read, provided that an empty selection is dealt with first.

The empty selection matters because the camera lookup can throw. IWorldMapOperations documents that GetUnit throws when there is no entity with the id. Today a call with nothing selected never enters the loop, so it never asks for the camera and answers 0 even when no active camera exists. If the conversion simply moved ahead of the loop, such a call would start to fail. manipulateSelectedEntities therefore returns 0 at once when GetSelectedCount is 0, before DeltaOnWorldAxes runs.

With something selected and no active camera, the error still comes before any entity changes. At present it is raised while the first entity is being handled, ahead of any setter; afterwards it is raised just before the loop. The one theoretical difference is a selection whose every unit is null, where the camera is not read today. The interface describes GetSelectedUnit as null only past the selection, so I do not add handling for that, and the null test in the loop stays.

I put the camera lookup and the subtraction into a small helper, ActiveCameraFacing, so that DeltaOnWorldAxes is left with the snapping alone. The helper returns the vector from the camera's position to its look-at point without normalising it, because only the signs and the ratio of the horizontal components are used. Its y component is filled in for completeness, and the snapping ignores it. The static_cast to CGraphicalCamera remains sound for the same reason as before, since the cameras collection holds cameras only.

The snapping rules themselves do not change. A tie between |a| and |b| still takes the z branch, and a camera looking straight down still gives s equal to -1 there. The cases traced in the existing comment keep their values: looking at (10,0,2) from (0,0,0) turns (1,2,3) into (1,2,-3), and looking at (0,0,-5) turns it into (-3,2,-1). That comment stays with the conversion, where it belongs.

manipulateEntity handles a single entity, so it has no later entity whose direction could drift. It passes DeltaOnWorldAxes(CVector(x, y, z), worldAxes) straight to Manipulate. Even when that entity is the active camera, the facing is read before the camera moves, exactly as now. With worldAxes true the function returns the delta untouched and never asks for a camera.

The directions are fixed for one call, not across calls. In the first example the camera stands at (5,0,0) after the step, so a following call reads a equal to 5 and b equal to 8 and moves the whole selection along z. That is consistent with axes that follow the active camera, and freezing them for longer would need state that the script interface has no place for.

A test should select the active camera first and an ordinary entity second, use the numbers of the first example, and check that both positions change by (5,0,0). The same test with the selection order reversed should give the same displacements. A second case should cover the camera that passes its own target. Beyond those, I want an empty selection without an active camera to answer 0 with worldAxes false, and a move on the world axes to add the given delta unchanged to each selected entity.

@@ -213,44 +213,58 @@
     return static_cast<uint32_t>(ids.size());
 }
 
-// One step of a move, scale or rotation. Off the world axes, x runs along
-// the active camera's facing snapped to the nearer horizontal world axis, z
-// along its right-hand side and y up.
-void Manipulate(IEntityInterface& entity, const std::string& operation, CVector delta, bool worldAxes)
+// From the active camera's position to its look-at point, not normalised.
+CVector ActiveCameraFacing()
+{
+    IWorldMap& cameras = *ScriptWorld::GetScriptWorldMap(World::kTypeIdCamera);
+    IEntityInterface* camera = nullptr;
+    // The active camera is fetched by its id from the cameras' collection, not from the group.
+    cameras.GetUnit(GetScriptWorld().GetActiveCameraId(), camera);
+    // The cameras collection holds cameras only.
+    const CVector& lookAt =
+        static_cast<const Graphics::Scene::CGraphicalCamera*>(camera->GetGraphicalPart())->GetLookAt();
+    const CVector& position = camera->GetPosition();
+    return CVector(lookAt.x - position.x, lookAt.y - position.y, lookAt.z - position.z);
+}
+
+// The delta of one step, on the world axes. Off them, x runs along the
+// active camera's facing snapped to the nearer horizontal world axis, z
+// along its right-hand side and y up. Worked out before any entity of the
+// step changes: the active camera may be one of them, and moving it changes
+// its facing.
+CVector DeltaOnWorldAxes(const CVector& delta, bool worldAxes)
 {
     // Camera axes, traced: camera at (0,0,0) looking at (10,0,2) gives a=10, b=2; |b|<|a|, s=1, so
     // delta (1,2,3) becomes (1,2,-3). Looking at (0,0,-5) gives a=0, b=-5; the else branch with
     // s=-1 turns (1,2,3) into (-3,2,-1).
-    if (!worldAxes)
-    {
-        IWorldMap& cameras = *ScriptWorld::GetScriptWorldMap(World::kTypeIdCamera);
-        IEntityInterface* camera = nullptr;
-        // The active camera is fetched by its id from the cameras' collection, not from the group.
-        cameras.GetUnit(GetScriptWorld().GetActiveCameraId(), camera);
-        // The cameras collection holds cameras only.
-        const CVector& lookAt =
-            static_cast<const Graphics::Scene::CGraphicalCamera*>(camera->GetGraphicalPart())->GetLookAt();
-        // Only the signs and the ratio of the horizontal components count,
-        // so the look direction need not be normalised.
-        const float a = lookAt.x - camera->GetPosition().x;
-        const float b = lookAt.z - camera->GetPosition().z;
-        CVector relative(0.0f, delta.y, 0.0f);
-        // A tie, |a| equal to |b|, takes the z branch; with a and b both 0 (looking straight down)
-        // s is -1.
-        if (std::fabs(b) < std::fabs(a))
-        {
-            const float s = a > 0.0f ? 1.0f : -1.0f;
-            relative.x = s * delta.x;
-            relative.z = -s * delta.z;
-        }
-        else
-        {
-            const float s = b > 0.0f ? 1.0f : -1.0f;
-            relative.z = s * delta.x;
-            relative.x = s * delta.z;
-        }
-        delta = relative;
-    }
+    if (worldAxes)
+        return delta;
+    // Only the signs and the ratio of the horizontal components count,
+    // so the look direction need not be normalised.
+    const CVector facing = ActiveCameraFacing();
+    const float a = facing.x;
+    const float b = facing.z;
+    CVector relative(0.0f, delta.y, 0.0f);
+    // A tie, |a| equal to |b|, takes the z branch; with a and b both 0 (looking straight down)
+    // s is -1.
+    if (std::fabs(b) < std::fabs(a))
+    {
+        const float s = a > 0.0f ? 1.0f : -1.0f;
+        relative.x = s * delta.x;
+        relative.z = -s * delta.z;
+    }
+    else
+    {
+        const float s = b > 0.0f ? 1.0f : -1.0f;
+        relative.z = s * delta.x;
+        relative.x = s * delta.z;
+    }
+    return relative;
+}
+
+// One step of a move, scale or rotation, by a delta on the world axes.
+void Manipulate(IEntityInterface& entity, const std::string& operation, const CVector& delta)
+{
     // Move and scale add the delta component by component; rotation goes through RotationAdd
     // instead.
     const auto plus = [&delta](const CVector& value)
@@ -268,19 +282,25 @@
 bool manipulateEntity(LuaState*, AnyUnit<> entity, const std::string& operation, float x, float y, float z,
                       bool worldAxes)
 {
-    Manipulate(*entity, operation, CVector(x, y, z), worldAxes);
+    Manipulate(*entity, operation, DeltaOnWorldAxes(CVector(x, y, z), worldAxes));
     return true;
 }
 
 uint32_t manipulateSelectedEntities(LuaState*, const std::string& operation, float x, float y, float z,
                                     bool worldAxes)
 {
+    // An empty selection is answered before the camera is asked for, so it needs no active camera.
+    if (Group().GetSelectedCount() == 0)
+        return 0;
+    // One delta for the whole selection, so that every entity goes the same way even when the
+    // active camera is selected and moves before the others.
+    const CVector delta = DeltaOnWorldAxes(CVector(x, y, z), worldAxes);
     // The selected count is read again at every turn, and a null selected unit is skipped; the
     // answer is the count after the loop.
     for (uint32_t index = 0; index < Group().GetSelectedCount(); ++index)
     {
         if (IEntityInterface* entity = Group().GetSelectedUnit(index))
-            Manipulate(*entity, operation, CVector(x, y, z), worldAxes);
+            Manipulate(*entity, operation, delta);
     }
     return Group().GetSelectedCount();
 }
